A monitored item can lose its first value. If a Publish answer carrying data for a new item is received while UA_Client_MonitoredItems_createDataChange is still running, the value is silently dropped, because the client does not know the item yet. For a node that rarely changes, the caller then sees a successful creation and no value for a long time. Values that arrive during the creation should reach the item's callback, in order and with the right monitored item id, once the server has accepted the item. The callback may run before the create call returns.

UA_Client_MonitoredItems_createDataChange picks a client handle, sends the request through ua::call and writes the entry into the items map of the subscription only after the answer has been decoded and checked. Until that last step, nothing in the client connects the handle with the callback. Notifications carry this client handle and not the server's item id, so the handle is all that handle_publish can look up.

Publish answers do not wait for the create call to finish. As the overview comment says, they go to handle_publish inside whichever call is receiving at the time, and the create call is such a call. split_chunks passes on each complete chunk of the received bytes, so one buffer can hold the CreateMonitoredItems answer followed by a Publish answer with the item's first value. Both are then handled before createDataChange gets control back. A server that sends the data ahead of the create answer produces the same situation.

In that case the loop over dcn.items finds the subscription but no entry for the handle, and the condition that tests it == sit->second.items.end() continues with the next notification. The value disappears without a trace. The server considers it delivered, and it probably gets acknowledged like any other data, so it is not sent again. With a reporting item, the next notification comes only when the value changes, which for a setpoint or a configuration value can take hours.

Take subscription 3, client handle 7, and a server that assigns item id 12 and sends the value 21.5 in the same buffer as its answer. Under the present code, the lookup of 7 in items fails and 21.5 is skipped. Afterwards items[7] is filled in and the caller receives a good status with monitoredItemId 12. The callback stays silent until the node changes to something other than 21.5.

The obvious repair is to put the ClientItem into items before the call. That does not work well, because the server's id is unknown at that point and the callback would be given a monitored item id of 0. The entry would also be visible to the code that removes a subscription, which runs the delete callback of every item it finds, so a caller could be told about the deletion of an item that was never created. A rejected item would have to be taken out again as well.

Another option is to put off every Publish answer that arrives during a synchronous call and handle it in the next asynchronous step. This would delay notifications for items that have long been registered, and the header promises that callbacks run inside the call that received the data. I want to leave that rule alone, so only the values that cannot be delivered yet should wait.

So ClientSub gets a second map, early, which is keyed by client handle and holds the values in order of arrival. createDataChange adds an empty list for its handle just before the call. A notification whose handle is missing from items but present in early is appended to that list, while a handle found in neither map is ignored as it is today. Keeping the map in the subscription rather than in the client means that a value is held only if it comes from the right subscription, and that the list goes away when the subscription is removed.

Delivering one value is now needed in two places, so I move it into a helper, deliver, which takes the subscription id, the handle and the ua::DataValue. It looks up both the subscription and the item each time, because a callback may have removed the subscription. It returns false only when the subscription is gone, and this replaces the early return in the notification loop. Conversion, callback and UA_DataValue_clear keep their order. Since the loop no longer refreshes sit, the StatusChangeNotification branch has to look up the subscription itself before it copies the entry.

After the call, createDataChange looks up the subscription again, moves the list out and erases it from early, before it looks at the result. This order matters: a time-out, a fault or an answer with the wrong number of results returns early, and a list left behind would go on collecting values for a handle that nobody uses. If the subscription has vanished in the meantime, there is nothing to take out. The second lookup that stands further down today becomes unnecessary, because no callback runs between the two points.

If the item's status is good and the subscription still exists, the item is registered first and the kept values are passed to deliver afterwards. In the example, 21.5 waits in early[7], items[7] then receives id 12, and the callback runs with monitored item id 12 and the value 21.5 before createDataChange returns. If 22.0 has arrived as well, it follows 21.5. If the server rejects the item, the values are dropped and no callback runs, as is the case now.

Callers can notice one thing: the callback of the new item may run before they hold the result of the create call. It receives the context and the id as arguments, so it needs nothing from that result. Callbacks of other items can already run inside this call, which means the owner's locking has to cope with this in any case. I still have to check that the glue code, which creates its items through this function, prepares the context before the call and not after it.

A test needs a scripted peer that sends the create answer and a data change for the same handle in a single buffer, while a Publish request is outstanding. It should expect exactly one callback, with the id from the answer and the value that was sent. Variants should put the Publish answer ahead of the create answer, send two values and check their order, and reject the item and check that the callback does not run. One more case should delete the subscription from the callback on the first of two kept values and expect no second call.

@@ -14,7 +14,8 @@
 // calls go through client_call to exchange, which sends a request and loops in receive until
 // on_chunk sees the answer with the same request id. Publish answers are matched against the set
 // of outstanding ids instead and go to handle_publish, so user callbacks can run inside whichever
-// call is receiving at the time. UA_Client_runAsync has to be called regularly, since it renews
+// call is receiving at the time. A value for a monitored item that is still being created is held
+// back until it is registered. UA_Client_runAsync has to be called regularly, since it renews
 // the channel and keeps Publish requests outstanding. UA_Client_close undoes all of this, and a
 // new connection must be attached before the next connect.
 const UA_ClientConfig UA_ClientConfig_default = {5000, 600000, {0, 65535, 65535, 0, 0}, 1200000, 10,
@@ -37,6 +38,9 @@
   UA_Client_StatusChangeNotificationCallback status = nullptr;
   UA_Client_DeleteSubscriptionCallback deleted = nullptr;
   std::map<uint32_t, ClientItem> items;  // by client handle
+  // Values received for items whose creation has not returned yet, by client handle and in order of
+  // arrival. An entry exists only while the creating call runs.
+  std::map<uint32_t, std::vector<ua::DataValue>> early;
 };
 
 int64_t now_ms() { return UA_DateTime_nowMonotonic() / UA_DATETIME_MSEC; }
@@ -96,6 +100,31 @@
   }
 }
 
+// Passes one value to the callback of its item, or keeps it if the item is still being created.
+// Returns false only when the subscription does not exist (any more), so that the caller can stop.
+// Both lookups are made for every value, since a callback may have removed the subscription.
+bool deliver(UA_Client* c, uint32_t subscription, uint32_t handle, const ua::DataValue& value) {
+  auto sit = c->subs.find(subscription);
+  if (sit == c->subs.end()) return false;
+  ClientSub& sub = sit->second;
+  auto it = sub.items.find(handle);
+  if (it == sub.items.end()) {
+    // The answer that names the item's id may still be on its way, or may stand in front of this
+    // value in the same buffer. A handle that is not being created either is ignored.
+    auto waiting = sub.early.find(handle);
+    if (waiting != sub.early.end()) waiting->second.push_back(value);
+    return true;
+  }
+  if (!it->second.callback) return true;
+  UA_DataValue dv;
+  if (ua::to_c(value, dv) != UA_STATUSCODE_GOOD) return true;
+  it->second.callback(c, sub.id, sub.context, it->second.id, it->second.context, &dv);
+  // The value lives only for the duration of the callback, which must copy whatever it wants to
+  // keep.
+  UA_DataValue_clear(&dv);
+  return true;
+}
+
 void handle_publish(UA_Client* c, const std::string& message) {
   ua::Reader r(message);
   ua::NodeId type;
@@ -134,21 +163,13 @@
     if (e.type.is(ua::id::DataChangeNotification)) {
       ua::DataChangeNotification dcn;
       if (!ua::decode(e.body, dcn)) continue;
-      for (const ua::MonitoredItemNotification& n : dcn.items) {
-        sit = c->subs.find(p.subscription);  // a callback may have removed it
-        if (sit == c->subs.end()) return;
-        auto it = sit->second.items.find(n.handle);
-        if (it == sit->second.items.end() || !it->second.callback) continue;
-        UA_DataValue dv;
-        if (ua::to_c(n.value, dv) != UA_STATUSCODE_GOOD) continue;
-        it->second.callback(c, sit->second.id, sit->second.context, it->second.id, it->second.context, &dv);
-        // The value lives only for the duration of the callback, which must copy whatever it wants
-        // to keep.
-        UA_DataValue_clear(&dv);
-      }
+      for (const ua::MonitoredItemNotification& n : dcn.items)
+        if (!deliver(c, p.subscription, n.handle, n.value)) return;
     } else if (e.type.is(ua::id::StatusChangeNotification)) {
       ua::StatusChangeNotification sc;
       if (!ua::decode(e.body, sc)) continue;
+      sit = c->subs.find(p.subscription);  // a callback may have removed it
+      if (sit == c->subs.end()) return;
       // The copy keeps the id, the contexts and the callbacks usable after the entry is erased
       // below.
       ClientSub sub = sit->second;
@@ -746,8 +767,19 @@
   m.params.queue = item.requestedParameters.queueSize;
   m.params.discard_oldest = item.requestedParameters.discardOldest;
   q.items.push_back(m);
+  // From here on, values that arrive for the handle are kept instead of being ignored.
+  sit->second.early.try_emplace(handle);
   ua::CreateMonitoredItemsResponse resp;
   UA_StatusCode rc = ua::call(client, ua::id::CreateMonReq, q, ua::id::CreateMonResp, resp);
+  // The earlier iterator may be stale, as callbacks run during the call can remove the
+  // subscription. The kept values are taken out before the result is looked at, so a failed
+  // creation leaves no entry behind.
+  sit = client->subs.find(subscriptionId);
+  std::vector<ua::DataValue> early;
+  if (sit != client->subs.end()) {
+    early = std::move(sit->second.early[handle]);
+    sit->second.early.erase(handle);
+  }
   if (rc == UA_STATUSCODE_GOOD && resp.results.size() != 1) rc = UA_STATUSCODE_BADUNEXPECTEDERROR;
   if (rc != UA_STATUSCODE_GOOD) {
     out.statusCode = rc;
@@ -758,13 +790,14 @@
   out.monitoredItemId = r.id;
   out.revisedSamplingInterval = r.sampling;
   out.revisedQueueSize = r.queue;
-  // The earlier iterator may be stale, as callbacks run during the call can remove the
-  // subscription.
-  sit = client->subs.find(subscriptionId);
   // The server may reject the item although the call succeeded. Its status is then in the result,
-  // and no callback is registered.
-  if (r.status == UA_STATUSCODE_GOOD && sit != client->subs.end())
-    sit->second.items[handle] = ClientItem{r.id, context, callback, deleteCallback};
+  // no callback is registered and the kept values are dropped.
+  if (r.status != UA_STATUSCODE_GOOD || sit == client->subs.end()) return out;
+  sit->second.items[handle] = ClientItem{r.id, context, callback, deleteCallback};
+  // Only now is the item's id known, so the callback gets the values that came during the call
+  // here, before this function returns.
+  for (const ua::DataValue& value : early)
+    if (!deliver(client, subscriptionId, handle, value)) break;
   return out;
 }
 
